The paged queries (`LyrClientVisitTunnels`, `LyrClientVisitProbes` and the three table listings) let their visitor use the same client. When a call made by the visitor fails, the query can still return `LYR_CLIENT_OK`, yet `LyrClientError`, `LyrClientStatus` and `LyrClientResult` then describe the visitor's call. The header promises an empty error after a call that succeeded, so a caller cannot trust what it reads. After a query, all three should describe the query's own pages. A visitor that needs the error, status or result of its own call must take it before it returns.

The client keeps one `error`, one `status` and one `result`, and each call on it overwrites them. That is harmless for a single operation, because nothing else happens on the client while it runs. The paged queries are different: they hand control to a visitor in the middle of their own work, and the public header says that a visitor may use the client.

In the present code the visitor is called directly from the lambdas, as in `visit(context, &tunnel) == 0`, and only its return value is looked at. Whatever the visitor's own call left in the client stays there. `client::Run` clears the error before it starts the body and sets it again only when the body throws. A query whose body ends normally therefore returns `LYR_CLIENT_OK` together with any text that the visitor's call wrote.

Take a tunnel listing with one page, where the visitor calls `LyrClientCwpTunnel` for the last entry. That operation returns `MUND_RESULT_FAILED`, which is 1, and the visitor returns 0. Today the query returns `LYR_CLIENT_OK`, while the client's error holds the text of the failed `CwpTunnel` call and its result is 1. With the new code the same query returns `LYR_CLIENT_OK` with an empty error, status `MUND_WIRE_OK` and result 0, because that is what its own page left.

The second example is a table listing. Suppose the visitor sends a request that the engine refuses, and then returns 1 to stop the listing. The header counts such a stop as success, so the outcome is `LYR_CLIENT_OK`. Today the status is still `MUND_WIRE_REFUSED` and the error still has the text of the refusal. Afterwards the status is that of the last page of entries, `MUND_WIRE_OK`, and the error is empty.

The error text is a plain breach of the header, which says that it is empty when the last call succeeded. Status and result need a judgement, because the header speaks of the last request and the last operation that ran, and in strict order of time those are the visitor's. But the outcomes `LYR_CLIENT_REFUSED` and `LYR_CLIENT_FAILED` point to these two values to explain a call. A query that reports success next to a foreign result of 1 is misleading, so I treat the three values as one set.

The smallest fix would be to clear the error once at the end of each query body. That covers only the normal end. If the visitor's call fails on the first tunnel and a later tunnel of the same page has the wrong port, `ForEachTunnel` throws `BadReply`. The error text is then the query's own, but status and result would still be those of the visitor's call. Putting the values back directly after each visit covers this path as well.

Changing `client::Run` would be the wrong level. It serves every call of the library, and it cannot know what the last page of a query left behind. The problem exists only where a visitor runs in the middle of a call, so the fix belongs with the paged queries.

I therefore put a page request and a visit into one small class template, `Query`, which holds the client, the visitor and its context. `AskOperation` and `AskTable` fetch a page and then keep the client's status and result. `Show` calls the visitor, clears the error, restores the two kept values and tells whether the query goes on. With all five public queries going through `Show`, none of them has to remember the restoration itself.

The error needs no kept copy. An entry is shown only after its page has been fetched without a throw, and `Run` has cleared the error before the first page, so at that point the query has no error of its own. Clearing the string also needs no memory, so a visit adds no new way to fail. A guard object with a destructor is unnecessary, since visitors must not throw.

Failing pages behave as they do now. If a page is refused or its operation fails, `client::Send` or `Ask` throws before the values are kept, and no visit follows. The client then still holds what that page's request left, which is what the outcome refers to. The page of an operation still goes through `Ask`, with its checks of size and result, and the page of a table still goes through `client::Send` alone.

The copy of a table page also remains necessary. The visitor may send requests of its own, and each of them replaces the connection's payload, so `AskTable` still returns a vector with its own bytes. Queries inside queries work too: the inner one restores its own values after each of its visits, and when the outer visitor returns, the outer query restores the values of its own last page.

A table listing runs no operation, so the result it keeps is simply whatever the client holds once `client::Send` has returned. After such a listing the client's result is therefore the same whether or not the visitor ran operations in between. I prefer that to a special case for tables, which would make the meaning of the result depend on the kind of query.

There is one difference that a visitor can notice. The text, status and result of its own failed call are gone once it returns, so at its next visit it does not find them again. A pointer from `LyrClientError` that it stored in its context will probably show an empty text afterwards, so a visitor that wants to pass the reason on has to copy the text. Inside the visitor, directly after its own call, everything reads as before.

A test should run each kind of query with a visitor whose own call fails, once returning 0 to the end and once returning 1 to stop. In both cases the outcome must be `LYR_CLIENT_OK`, with an empty error and the status and result of the query's page. It should also check that the visitor still sees its own error before it returns. Another useful case is a page that turns out to be contradictory after such a visit: the outcome is `LYR_CLIENT_BAD_REPLY` with the query's own text, and the result is that of the page.

@@ -54,6 +54,60 @@
     client::CheckResult(client);
 }
 
+// A query of several pages. Its visitor may use the client, and such calls leave their own error,
+// status and result there; after each visit these are put back to what the query's last page left.
+template <typename Visitor>
+class Query {
+  public:
+    Query(LyrClient &client, Visitor visit, void *context)
+        : client_(client), visit_(visit), context_(context) {}
+
+    // A page that an operation replies with. Its size and result are checked, so a failed page ends
+    // the whole query with its outcome.
+    template <typename Page, typename Request>
+    Page AskOperation(MundOperation operation, const Request &request) {
+        Page page;
+        Ask(client_, operation, BytesOf(request), page);
+        KeepStanding();
+        return page;
+    }
+
+    // A page of a table, which the engine reads without an operation.
+    std::vector<uint8_t> AskTable(const MundWireEntriesReq &request) {
+        client::Send(client_, MUND_WIRE_ENTRIES, BytesOf(request));
+        KeepStanding();
+        const std::span<const uint8_t> page = client_.connection.Payload();
+        // Each page is copied out, because the next Send overwrites the payload and a visitor may
+        // use the client meanwhile.
+        return std::vector<uint8_t>(page.begin(), page.end());
+    }
+
+    // Shows an entry to the visitor and answers whether the query goes on: a visitor that returns
+    // anything but 0 stops it.
+    template <typename... Argument>
+    bool Show(Argument... arguments) {
+        const int answer = visit_(context_, arguments...);
+        // Entries are shown only of pages that succeeded, so the query has no error of its own.
+        client_.error.clear();
+        client_.status = status_;
+        client_.result = result_;
+        return answer == 0;
+    }
+
+  private:
+    void KeepStanding() {
+        status_ = client_.status;
+        result_ = client_.result;
+    }
+
+    LyrClient &client_;
+    Visitor visit_;
+    void *context_;
+    // Of the last page.
+    uint32_t status_ = MUND_WIRE_OK;
+    uint32_t result_ = MUND_RESULT_OK;
+};
+
 template <typename Request, typename... Reply>
 LyrClientOutcome Call(LyrClient *client, MundOperation operation, const Request *request,
                       Reply *...reply) {
@@ -71,17 +125,12 @@
 
 template <typename Entry>
 LyrClientOutcome VisitTable(LyrClient *client, int (*visit)(void *, const Entry *), void *context) {
+    Query query(*client, visit, context);
     // The entry type alone chooses the table that is asked.
     return client::Run(*client, [&] {
         client::ForEachEntry<Entry>(
-            [&](const MundWireEntriesReq &asked) {
-                client::Send(*client, MUND_WIRE_ENTRIES, BytesOf(asked));
-                const std::span<const uint8_t> page = client->connection.Payload();
-                // Each page is copied out, because the next Send overwrites the payload and a
-                // visitor may use the client meanwhile.
-                return std::vector<uint8_t>(page.begin(), page.end());
-            },
-            [&](const Entry &entry) { return visit(context, &entry) == 0; });
+            [&](const MundWireEntriesReq &asked) { return query.AskTable(asked); },
+            [&](const Entry &entry) { return query.Show(&entry); });
     });
 }
 
@@ -170,17 +219,14 @@
     request.tunnelPort = port;
     // The list message type asks for pages of tunnels; the other fields stay zero.
     request.msgType = LYR_KES_LB_LIST;
+    Query query(*client, visit, context);
     return client::Run(*client, [&] {
         client::ForEachTunnel(
             request,
             [&](const LyrKesLbDfxReq &asked) {
-                LyrKesLbDfxRsp page;
-                // Each page is checked for size and result, so a failed page ends the whole query
-                // with its outcome.
-                Ask(*client, MUND_OP_LoadBalanceDfx, BytesOf(asked), page);
-                return page;
+                return query.AskOperation<LyrKesLbDfxRsp>(MUND_OP_LoadBalanceDfx, asked);
             },
-            [&](const LyrKesLbDfxEntry &tunnel) { return visit(context, &tunnel) == 0; });
+            [&](const LyrKesLbDfxEntry &tunnel) { return query.Show(&tunnel); });
     });
 }
 
@@ -188,17 +234,15 @@
                                       void *context) {
     // The fields not named start at zero.
     const LyrKesCwpTraceRecordReq request = {.startIdx = from, .msgType = LYR_KES_PROBE_GET};
+    Query query(*client, visit, context);
     return client::Run(*client, [&] {
         client::ForEachProbe(
             request,
             [&](const LyrKesCwpTraceRecordReq &asked) {
-                LyrKesCwpTraceRecordRsp page;
-                Ask(*client, MUND_OP_CwpTraceRecord, BytesOf(asked), page);
-                return page;
+                return query.AskOperation<LyrKesCwpTraceRecordRsp>(MUND_OP_CwpTraceRecord, asked);
             },
             [&](uint32_t position, const LyrKesCwpTraceEntry &probe) {
-                // A visitor that returns anything but 0 stops the query.
-                return visit(context, position, &probe) == 0;
+                return query.Show(position, &probe);
             });
     });
 }
